The paint probe test tries a worker's delivery in just two positions: it begins during the repaint and ends afterwards, or it begins beforehand and ends during the repaint. A kitchen printer's delivery can also be short enough to fit inside one paint, can run from the window's paint into the paint of the widget inside it, or can stay open for the whole repaint. Please cover those three as well, with the same expectations. Please also check that the main thread's delivery depth is zero right after the repaint, even while a worker is still inside its delivery.

The test checks that a delivery on another thread neither ends the probe's wait too early nor keeps it from ending. A worker's delivery is an interval with a start and an end, and what matters is how that interval lies against the repaint. The present data describes it with one bool, `entersAfterPaint`, so it can express only two of the possible positions.

With `entersAfterPaint` true, the worker enters while the window paints and leaves after `probe.done()` has been read into `doneAfter`. With it false, the worker enters before the probe is constructed and leaves while the window paints. In both rows exactly one end of the delivery falls inside the repaint. Neither value can put both ends inside it, and neither can put both ends outside it with the repaint in between.

Those missing positions are ordinary ones. `ProbedApplication` counts only the main thread's deliveries because the kitchen printers' threads deliver events at any time. A short delivery can start and finish within a single paint, a slightly longer one can span two paints of the same repaint, and a slow one can cover all of it. The probe is meant to give the same answer in each case, so the test should say so.

A second bool would be the smallest extension, but two bools still could not tell the window's paint from the inner widget's paint, and a row of two bare truth values is hard to read. I prefer to name the points that the test passes through: before the probe is armed, inside the window's paint, inside the inner widget's paint, and after the repaint has returned. Each row then states at which `Moment` the worker enters and at which it leaves.

The worker can hold those two moments itself. The test calls `reach()` at each point, and the worker calls `enter()`, `leave()`, both or neither. This keeps the conditions out of the test body, which otherwise needs a branch on the row at every point. `reach()` checks the entry before the exit, so a row that gives the same moment for both gets a complete delivery there, in the right order. It also relies on the handshakes already in `enter()` and `leave()`, so no sleep or timeout is needed to order the threads.

Take the row where both moments are `WindowPaints`. The present lines have no value of `entersAfterPaint` that produces it. Under the new lines, `reach(Moment::Before)` does nothing, the window's paint runs `enter()` and then `leave()`, and the inner paint reads `probe.done()` when the worker's delivery is already over. The expected results are `doneInside` false and `doneAfter` true, because the main thread is still inside the repaint at the first reading and has finished it at the second.

The row from `Before` to `After` is the opposite case. The worker is inside its handler before `PaintProbe probe(app)` is constructed and stays there until both results after the repaint have been taken. `doneInside` must again be false and `doneAfter` true. In the row that leaves at `InnerPaints`, the order inside the inner widget's callback matters: `reach()` has to come before `probe.done()`, so that the reading follows the worker's return while the repaint is still running.

The depth check needs sharpening for the same reason. Today `app.depth()` is compared with 0 only after `worker.wait()`, when the worker's delivery has ended. A count that wrongly included the worker would be back in balance by then. Reading the depth right after the repaint, before `reach(Moment::After)`, catches the worker still inside in the two rows that leave at `After`. The value must be 0 there, since the depth is documented as the nesting of the main thread's deliveries alone. I keep the final comparison too, because it covers the state once the thread has finished.

That reading goes into a local, `depthAfter`, and is compared only after the worker has been waited for. A `QCOMPARE` placed directly after the repaint would return from the test function on failure while the thread is still blocked in its handler, and destroying a running `QThread` is fatal. The existing code already collects `doneInside` and `doneAfter` first and verifies them later, so this follows the same pattern. One limit remains as it is today: if an expected paint never happens, a worker that depends on it is not released and the test blocks, in `leave()` or in `worker.wait()`.

Because the test data now carries an enum, `Moment` needs `Q_DECLARE_METATYPE` at global scope, after the unnamed namespace closes, so that `addColumn` and `QFETCH` accept it on Qt 5 as well. The two existing row names stay, with their positions translated: `WindowPaints` to `After` for the first and `Before` to `WindowPaints` for the second. The comment above the paint callbacks has to change as well, since the worker can now also act while the inner widget paints.

@@ -17,12 +17,32 @@
 
 const QEvent::Type kWork = QEvent::Type(QEvent::User + 1);
 
+// The moments around a repaint at which a worker can enter or leave its
+// delivery, in the order the test reaches them.
+enum class Moment {
+    Before,       // the probe is not armed yet
+    WindowPaints, // inside the window's paint event
+    InnerPaints,  // inside the paint event of the widget in the window
+    After,        // the repaint has returned
+};
+
 // One delivery on a thread of its own that stays inside its handler until
 // the test lets it go.
 class Worker : public QThread
 {
 public:
+    Worker(Moment in, Moment out) : enters(in), leaves(out) {}
+
+    const Moment enters, leaves;
     QSemaphore go, entered, release, left;
+
+    // The test has come to this moment: the worker enters its delivery,
+    // leaves it, or does both, if this is when it should.
+    void reach(Moment now)
+    {
+        if (now == enters) enter();
+        if (now == leaves) leave();
+    }
 
     // The worker is inside its delivery when this returns.
     void enter()
@@ -75,6 +95,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Moment)
+
 class tst_PaintProbe : public QObject
 {
     Q_OBJECT
@@ -82,13 +104,23 @@
 private Q_SLOTS:
     void otherThreadsDeliveries_data()
     {
-        QTest::addColumn<bool>("entersAfterPaint");
-        QTest::newRow("worker enters during the repaint") << true;
-        QTest::newRow("worker leaves during the repaint") << false;
+        QTest::addColumn<Moment>("enters");
+        QTest::addColumn<Moment>("leaves");
+        QTest::newRow("worker enters during the repaint")
+            << Moment::WindowPaints << Moment::After;
+        QTest::newRow("worker leaves during the repaint")
+            << Moment::Before << Moment::WindowPaints;
+        QTest::newRow("worker enters and leaves during one paint")
+            << Moment::WindowPaints << Moment::WindowPaints;
+        QTest::newRow("worker enters in one paint and leaves in the next")
+            << Moment::WindowPaints << Moment::InnerPaints;
+        QTest::newRow("worker stays inside for the whole repaint")
+            << Moment::Before << Moment::After;
     }
     void otherThreadsDeliveries()
     {
-        QFETCH(bool, entersAfterPaint);
+        QFETCH(Moment, enters);
+        QFETCH(Moment, leaves);
         auto& app = static_cast<ProbedApplication&>(*QCoreApplication::instance());
         // A window and a widget inside it: the window paints first, the
         // widget next, in the same repaint.
@@ -101,23 +133,29 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCoreApplication::processEvents();
 
-        Worker worker;
+        Worker worker(enters, leaves);
         worker.start();
-        if (!entersAfterPaint) worker.enter();
+        worker.reach(Moment::Before);
         PaintProbe probe(app);
-        // While the window paints, the worker enters or leaves its delivery;
+        // The worker enters and leaves its delivery at the row's moments;
         // when the widget inside paints, the repaint is not over yet.
-        window.onPaint = [&] { entersAfterPaint ? worker.enter() : worker.leave(); };
+        window.onPaint = [&] { worker.reach(Moment::WindowPaints); };
         bool doneInside = true;
-        inner.onPaint = [&] { doneInside = probe.done(); };
+        inner.onPaint = [&] {
+            worker.reach(Moment::InnerPaints);
+            doneInside = probe.done();
+        };
         probe.arm(&window);
         window.repaint();
+        // Some rows still hold the worker inside its delivery here.
         const bool doneAfter = probe.done();
-        if (entersAfterPaint) worker.leave();
+        const int depthAfter = app.depth();
+        worker.reach(Moment::After);
         worker.wait();
 
         QVERIFY2(!doneInside, "the wait ended before the repaint was over");
         QVERIFY2(doneAfter, "the paint was not counted once the repaint was over");
+        QCOMPARE(depthAfter, 0);
         QCOMPARE(app.depth(), 0);
     }
 };
